The transfer tests void a document only once: a single transfer is saved and the question is answered Yes. Two mistakes would therefore pass unnoticed. A void that went ahead after the answer No would not fail any transfer test, and neither would a void that took a second transfer along with the chosen one.

Please cover both situations. A refused void must leave the transfer's rows as saved and add nothing to the log. With two transfers saved, voiding one must leave the other untouched. Voiding deletes ledger rows, so these mistakes would lose data. The existing story must keep all its checks.

The present story test saves one transfer, reopens it, saves it again and voids it. The void part expects the question with `ui::vbYes`, then the completion message, then an empty `rows(number)`, and finally a log row reading 商品调拨单/作废. That is a good check that a void happens. It says little about when a void must not happen, or about what it must leave alone.

The first gap is the answer No. The question is scripted once, with Yes, so the test would pass just as well if the window ignored the answer and always deleted. The second gap is the scope of the deletion. Only one transfer exists when Remove is pressed, and the only rows read afterwards are those of its own number. A deletion that was too broad would also leave `rows(number)` empty, so the test could not tell the difference.

Both new situations need a transfer that is already saved, and the second one needs two. At present, the steps that produce a saved transfer sit inline in the story: the customer key, the salesman, the goods cell with the lookup answered by Enter, the barcode, the quantity, the print question and the Save button. Copying them for each new case would put some ten lines of setup in front of a few lines of actual checking, so I move these steps into the fixture first.

I split them by what the story needs in between. `typeTransfer` fills in a window that is already open, because the story checks the caption and some controls before typing and checks the total before saving. `saveUnprinted` answers the print question with No, presses Save and returns the number then shown in `labListNumber`. `savedTransfer` joins the two, clears `ModifyFlag` and closes the window, exactly as the story does after its first save. The new cases only need that last helper.

I considered `saleOf` from the shared fixture, which types a similar document. It opens kind 4 and answers `frmFrugStoreWindowOut`, whereas a transfer is kind 60 and its lookup is `frmFrugStoreWindow`. It also finishes with Enter after the quantity. Widening it would mean changing a header that other tests include, so helpers local to `TransferTest` are the better place.

Opening the revision list becomes `transferList`, which sets `ctx.ListMode` and shows the window. I deliberately leave the click on row 1 out of it. The story asserts that clicking row 1 yields its own number, and a helper that searched for the document would quietly weaken that. `voidQuestion` builds the question text from a number, so that the wording, which is now needed three times, stands in one place.

The refusal case saves a transfer of 3 and keeps what `rows` returns. From the story's own expectation, that text begins with 1001|B1|-3|9.83|-29.49. The case then selects the document, scripts the question with `ui::vbNo` and presses Remove. Afterwards `rows(number)` must equal the kept text and the number of rows in `Log` must be the same. I count the log immediately before Remove, so that the check does not depend on whether opening the list writes anything there.

The case with two transfers saves quantities 3 and 2. The comment in the story puts the batch at 7 once 3 are gone, so 2 more fit without a stock complaint. I assert that the two numbers differ, because a shared number would make the rest meaningless. I do not pin the second number itself, since numbering is not what this case is about. The first transfer is voided, its rows must be gone, and the second one's rows must equal the text read before the void.

Suppose Remove deleted the rows of every transfer. Under the present story the only transfer the ledger holds is DB200912150001, `rows(number)` comes back empty as expected, and the test passes. In the new case the text kept for the second transfer is not empty, while `rows(second)` after such a void would be empty, so the comparison fails. Likewise, a void that ignored No passes today, because No is never answered, and would fail the refusal case on its row comparison.

The order of two documents in the revision list is something I would have to check elsewhere, so I do not assume it. The case clicks the rows from 1 on until `pListNumber` is the wanted number, and then asserts that number before pressing Remove. If the document were missing from the list, the assertion would stop the test there instead of voiding whichever row was clicked last.

A comparison of before and after has one trap: two empty texts are equal. `group_concat` over no rows gives NULL, which `scalar` returns as the empty text, so a save that wrote nothing would make the comparison pass for the wrong reason. Both new cases therefore assert that the kept text is not empty before they go on. I compare whole texts and do not spell out the second transfer's amounts, because the story already pins the amounts of a saved line.

In the story itself only the wording of the steps changes. The total of 29.49, the number DB200912150001, the second save returning the same number, and both message boxes of the void are still expected in the same order. Opening the goods cell and answering the lookup also keep their sequence inside `typeTransfer`. No program code is involved, and both new cases describe what a void with a question and a selected document should already do.

@@ -20,6 +20,40 @@
         "paymoney||'|'||balancemoney||'|'||costing||'|'||storeupman, ',') from instore where listnumber='" +
         number + "'");
   }
+  // Fills in a new transfer: one line of goods 1001 from the lookup's first batch.
+  void typeTransfer(frmStoreUpList& f, const std::string& quantity) {
+    drv.type(f.txtProvider, "zxyd\r");  // level 预售价一, invoice 开票
+    drv.type(f.comStockUpMan, "张三");
+    drv.clickCell(f.mshResult, 1, L::kGoods);
+    desk.onModal("frmFrugStoreWindow", [&](ui::Form& w) { drv.press(*w.control("mshResult"), ui::Key::Enter); });
+    drv.type(f.Text1, "6901001\r");  // priced as a sale: 8 x 1.05 x 1.17 = 9.83
+    drv.type(f.Text1, quantity);
+  }
+  // Saves without printing; returns the document number then shown.
+  std::string saveUnprinted(frmStoreUpList& f) {
+    desk.expectMsgBox("当期入库单据已成功保存，是否打印[Y/N]", "提示", 0, ui::vbNo);
+    drv.clickButton(f.Toolbar1, "Save");
+    return f.labListNumber.caption();
+  }
+  // A transfer typed, saved and closed; returns its number.
+  std::string savedTransfer(const std::string& quantity) {
+    auto& f = kind(60);
+    typeTransfer(f, quantity);
+    const std::string number = saveUnprinted(f);
+    f.ModifyFlag = 0;
+    drv.close(f);
+    return number;
+  }
+  // Opens the revision list of the transfers.
+  frmStoreUpListModify& transferList() {
+    ctx.ListMode = app::listmode::kTransferModify;
+    auto& l = ctx.forms().instance<frmStoreUpListModify>("frmStoreUpListModify");
+    l.show(ui::Modeless);
+    return l;
+  }
+  static std::string voidQuestion(const std::string& number) {
+    return "确实作废单据号为【" + number + "】的销售单吗[Y/N]?";
+  }
 };
 
 TEST_F(TransferTest, ATransferIsSavedReopenedAndVoided) {
@@ -28,26 +62,17 @@
   EXPECT_TRUE(f.comPrice.visible());
   EXPECT_FALSE(f.txtDfDh.visible());
   EXPECT_TRUE(f.Toolbar1.button("Count").enabled());
-  drv.type(f.txtProvider, "zxyd\r");  // level 预售价一, invoice 开票
-  drv.type(f.comStockUpMan, "张三");
-  drv.clickCell(f.mshResult, 1, L::kGoods);
-  desk.onModal("frmFrugStoreWindow", [&](ui::Form& w) { drv.press(*w.control("mshResult"), ui::Key::Enter); });
-  drv.type(f.Text1, "6901001\r");  // priced as a sale: 8 x 1.05 x 1.17 = 9.83
-  drv.type(f.Text1, "3");
+  typeTransfer(f, "3");
   EXPECT_EQ(f.txtTotalPayMoney.text(), "29.49");
-  desk.expectMsgBox("当期入库单据已成功保存，是否打印[Y/N]", "提示", 0, ui::vbNo);
-  drv.clickButton(f.Toolbar1, "Save");
   const std::string number = "DB200912150001";
-  ASSERT_EQ(f.labListNumber.caption(), number);
+  ASSERT_EQ(saveUnprinted(f), number);
   EXPECT_EQ(rows(number), "1001|B1|-3|9.83|-29.49|-29.49|-29.49|36|张三");
   EXPECT_EQ(sql("select count(*) from pay"), "0");
   EXPECT_EQ(sql("select OperModu||'/'||OperContent from Log"), "商品调拨单/增加");
   f.ModifyFlag = 0;
   drv.close(f);
 
-  ctx.ListMode = app::listmode::kTransferModify;
-  auto& l = ctx.forms().instance<frmStoreUpListModify>("frmStoreUpListModify");
-  l.show(ui::Modeless);
+  auto& l = transferList();
   EXPECT_EQ(l.caption(), " 商品调拨单修改");
   drv.clickCell(l.mshResult, 1, 1);
   EXPECT_EQ(l.pListNumber, number);
@@ -57,9 +82,7 @@
     EXPECT_EQ(line(m, 1, 1, 1), (Strings{"1001"}));
     EXPECT_EQ(m.txtTotalPayMoney.text(), "29.49");
     // Saved again unchanged: its own 3 do not count against the batch's 7.
-    desk.expectMsgBox("当期入库单据已成功保存，是否打印[Y/N]", "提示", 0, ui::vbNo);
-    drv.clickButton(m.Toolbar1, "Save");
-    EXPECT_EQ(m.labListNumber.caption(), number);
+    EXPECT_EQ(saveUnprinted(m), number);
     EXPECT_TRUE(m.Toolbar1.button("NewAdd").enabled());
     drv.close(m);
   });
@@ -67,11 +90,46 @@
   EXPECT_EQ(rows(number), "1001|B1|-3|9.83|-29.49|-29.49|-29.49|36|张三");
   EXPECT_EQ(sql("select count(*) from pay"), "0");
 
-  desk.expectMsgBox("确实作废单据号为【" + number + "】的销售单吗[Y/N]?", "提示", 0, ui::vbYes);
+  desk.expectMsgBox(voidQuestion(number), "提示", 0, ui::vbYes);
   desk.expectMsgBox("单据作废完成！", "提示", ui::vbInformation);
   drv.clickButton(l.Toolbar1, "Remove");
   EXPECT_EQ(rows(number), "");
   EXPECT_EQ(sql("select OperModu||'/'||OperContent from Log order by id desc limit 1"), "商品调拨单/作废");
+}
+
+// Answering No to the void question leaves the document and the log alone.
+TEST_F(TransferTest, ARefusedVoidLeavesTheTransfer) {
+  const std::string number = savedTransfer("3");
+  const std::string saved = rows(number);
+  ASSERT_NE(saved, "");
+  auto& l = transferList();
+  drv.clickCell(l.mshResult, 1, 1);
+  ASSERT_EQ(l.pListNumber, number);
+  const std::string logged = sql("select count(*) from Log");
+  desk.expectMsgBox(voidQuestion(number), "提示", 0, ui::vbNo);
+  drv.clickButton(l.Toolbar1, "Remove");
+  EXPECT_EQ(rows(number), saved);
+  EXPECT_EQ(sql("select count(*) from Log"), logged);
+}
+
+// With two transfers saved, a void takes the chosen one and no other.
+TEST_F(TransferTest, AVoidLeavesTheOtherTransfer) {
+  const std::string first = savedTransfer("3");
+  const std::string second = savedTransfer("2");
+  ASSERT_NE(first, second);
+  const std::string kept = rows(second);
+  ASSERT_NE(kept, "");
+  auto& l = transferList();
+  for (int r = 1; r < l.mshResult.rows(); ++r) {
+    drv.clickCell(l.mshResult, r, 1);
+    if (l.pListNumber == first) break;
+  }
+  ASSERT_EQ(l.pListNumber, first);
+  desk.expectMsgBox(voidQuestion(first), "提示", 0, ui::vbYes);
+  desk.expectMsgBox("单据作废完成！", "提示", ui::vbInformation);
+  drv.clickButton(l.Toolbar1, "Remove");
+  EXPECT_EQ(rows(first), "");
+  EXPECT_EQ(rows(second), kept);
 }
 
 // A transfer's lines come from stock: the warehouse cell shows the grey
